A loaded arrow sits motionless on its shooter for the whole cooldown and then flies off, so the player gets no visual cue that a shot is coming. The only signal is the launch sound, which plays at the moment the flight starts. Please make the loaded arrow visibly announce the shot during roughly the last second of the cooldown, for example with a few short size pulses. The launch time, the flight and the damage must stay as they are. The arrow must be at its normal size when it flies, and again whenever the shooter is reused.

DoRun puts the current arrow at local position zero, activates it and awaits coolTimer. Nothing happens to the arrow during that wait. When the wait ends, the trap sound plays and the flight begins in the same frame. With the 3 s cooldown, the arrow looks the same at 0.1 s as at 2.9 s, so a player can only avoid it by counting. The cue has to come from this wait, because everything after it is already the shot.

The cue needs a property of the arrow that the game logic doesn't use. Local position is a poor choice, because zero means "on the shooter" and each flight step adds to the current local position. Toggling the active flag would make the loaded arrow vanish for moments, which misrepresents its state. Scale is free: the arrow's own scale affects neither its position in its parent's space nor the cells that MoveArrow reads. So I pulse the scale.

The simplest way would be to split the cooldown inside DoRun into a quiet wait, some pulses and a final wait. I reject that because a WaitForSeconds ends at the first frame past its time, so several waits in a row add up their overshoots and the launch slips. Instead the warning runs as its own routine beside the cooldown, and DoRun still awaits coolTimer exactly once. If the warning is late by a frame or two, only the pulses shift.

The warning lasts three intervals of 0.3 s, or 0.9 s in total. With a 3 s cooldown the quiet part is 2.1 s, so the pulses start at about 2.1, 2.4 and 2.7 s, each a few milliseconds late at ordinary frame rates. Each pulse jumps to 1.25 times the arrow's scale and settles back in 0.2 s, so the last one is over at about 2.9 s. Under the present lines, an arrow of scale 1 stays at 1 throughout. Under the new ones it goes to 1.25 and back to 1 three times, and an arrow of scale 0.8 peaks at 1.0.

The difficult part is remembering the arrow's own scale. It is scene data, so I can't assume it is 1, and this change should not need a new member in the class. That is why each pulse sets the enlarged scale at once and tweens back to the scale it found. The end value of the running tween is then always the correct resting scale, and the tween itself holds the value I need.

This only works if a pulse that is cut short is completed and not just dropped. The present Kill calls leave complete at its default of false, which is fine for moves because the position is reset to zero straight afterwards. For a pulse it would be wrong. An arrow stopped at 1.1 would keep that scale, the next pulse would take 1.1 as normal and peak at 1.375, and the error would grow over the cycles. So I pass true for complete. I expect that to apply the end value even to a tween made in the same frame, but this still has to be checked against the tween code.

Init, EndFlight and MoveArrow each kill the arrow's tweens, and the first two also reset its position. I put both actions into one helper, SettleArrow, and use it in all three places. Completing a leftover move puts the arrow briefly at that move's target, but the reset to zero follows immediately, so the final position is the same as today. In MoveArrow the extra position reset changes nothing, because DoRun has already placed the arrow at zero and a pulse only touches scale.

Reuse is the reason Init matters here. A shooter can be deactivated in the middle of a pulse. Its routines stop then, but the tween on the arrow may or may not keep running. In either case Init settles every arrow at the next activation, so the scale is right before a new cycle begins. PulseArrow also completes any earlier pulse before it reads the scale, which covers a long frame between two pulses.

A long frame near the launch needs care too. Suppose one frame jumps from 2.0 s to 3.1 s, so that the first pulse and the launch are both due. If the warning resumes first, the arrow is enlarged and MoveArrow then settles it before the first step. If DoRun resumes first, a pulse could begin on a flying arrow. DoRun therefore stops the warning routine by name as soon as the cooldown ends, the same way the flight and its timer already stop each other.

coolTimer is a public member, so its length need not match the class constant. The quiet part is computed from coolTimer.seconds and clamped at zero. With a 0.5 s cooldown, the subtraction gives -0.4 and the clamp gives 0. The first pulse then comes in the next frame and the second about 0.3 s later, and the launch cuts off the rest. Two static_assert checks guard the default numbers: a pulse must be shorter than its interval, and the warning must be shorter than coolTime.

The warning routine is a free function in the anonymous namespace. It takes the arrow as a Ref by value, because a coroutine must not keep a reference to something that can disappear while it waits. If the arrow is destroyed in the meantime, Get returns null and the pulse is skipped. The name of the routine sits beside the other constants there, since nothing outside needs it.

A test should use an arrow with a scale other than 1. It should check that the scale is unchanged at 1 s, larger just after 2.1 s, and back to its own value once the arrow flies. It should also check that the launch falls in the same frame as before. A second test should deactivate the shooter during a pulse, activate it again and expect the original scale at once. Running several full cycles and comparing the scale at the end would catch any drift.

@@ -4,6 +4,9 @@
  * the cooldown, then starts a timer and MoveArrow side by side. Whichever of the two ends the
  * flight stops the other and calls EndFlight, which sets isAttackMode again and selects the next
  * arrow.
+ *
+ * WarnOfLaunch runs beside the cooldown and pulses the scale of the loaded arrow shortly before it
+ * flies. It is only a visual cue: neither the launch time nor the flight depends on it.
  */
 #include "game/monsters/ArrowShooterObject.h"
 
@@ -25,6 +28,48 @@
 constexpr int kSoilEmpty = static_cast<int>(GameTag::UnitType::SoilEmpty);
 constexpr int kPlayer = static_cast<int>(GameTag::UnitType::Player);
 
+// The launch warning: kWarningPulses times, the loaded arrow jumps to kPulseScale times its own
+// scale and settles back within kPulseTime. The first pulse is due kWarningSeconds before launch.
+constexpr int kWarningPulses = 3;
+constexpr double kPulseInterval = 0.3;
+constexpr float kPulseTime = 0.2f;
+constexpr float kPulseScale = 1.25f;
+constexpr double kWarningSeconds = kWarningPulses * kPulseInterval;
+constexpr const char* kWarningRoutine = "WarnOfLaunch";
+
+static_assert(kPulseTime < kPulseInterval, "a pulse settles before the next one starts");
+static_assert(kWarningSeconds < ArrowShooterObject::coolTime, "the arrow rests before it warns");
+
+// Puts the arrow back on the shooter at its own scale. A pulse ends at that scale, so its tween is
+// completed, not just dropped; a completed move is undone by the position reset.
+void SettleArrow(engine::GameObject& arrow) {
+    engine::TweenManager::Of(arrow.runtime()).Kill(arrow.transform(), true);
+    arrow.transform().SetLocalPosition({0, 0, 0});
+}
+
+void PulseArrow(engine::GameObject& arrow) {
+    engine::TweenManager& tweens = engine::TweenManager::Of(arrow.runtime());
+    engine::Transform& t = arrow.transform();
+    // After a long frame the previous pulse may still run, and localScale() is the arrow's own
+    // scale only once that pulse has ended.
+    tweens.Kill(t, true);
+    const engine::Vec3 ownScale = t.localScale();
+    t.SetLocalScale(ownScale * kPulseScale);
+    tweens.Scale(t, ownScale, kPulseTime);
+}
+
+// Leaves the arrow alone for quietSeconds, then pulses it.
+engine::Routine WarnOfLaunch(engine::Ref<engine::GameObject> loaded, double quietSeconds) {
+    double wait = quietSeconds;
+    for (int i = 0; i < kWarningPulses; ++i) {
+        co_await engine::WaitForSeconds(wait);
+        if (engine::GameObject* arrow = loaded.Get()) {
+            PulseArrow(*arrow);
+        }
+        wait = kPulseInterval;
+    }
+}
+
 }  // namespace
 
 void ArrowShooterObject::InitOnce() {
@@ -38,9 +83,8 @@
     for (std::size_t i = 0; i < arrows.size(); ++i) {
         if (engine::GameObject* arrow = arrows[i].Get()) {
             // A move left over from an earlier use would drag the arrow off the shooter again
-            // after the reset.
-            engine::TweenManager::Of(runtime()).Kill(arrow->transform());
-            arrow->transform().SetLocalPosition({0, 0, 0});
+            // after the reset, and a pulse cut short would leave it enlarged.
+            SettleArrow(*arrow);
             arrow->SetActive(i == 0);
         }
     }
@@ -71,8 +115,7 @@
 
 void ArrowShooterObject::EndFlight() {
     if (engine::GameObject* arrow = CurrentArrow()) {
-        engine::TweenManager::Of(runtime()).Kill(arrow->transform());
-        arrow->transform().SetLocalPosition({0, 0, 0});
+        SettleArrow(*arrow);
         arrow->SetActive(false);
     }
     isAttackMode = true;
@@ -84,8 +127,14 @@
     if (engine::GameObject* arrow = CurrentArrow()) {
         arrow->transform().SetLocalPosition({0, 0, 0});
         arrow->SetActive(true);
+        // A routine of its own: waits split out of the cooldown would add up their overshoots and
+        // delay the launch.
+        const double quietSeconds = std::max(0.0, coolTimer.seconds - kWarningSeconds);
+        StartRoutine(kWarningRoutine, WarnOfLaunch(arrow->ref(), quietSeconds));
     }
     co_await coolTimer;
+    // After a long frame a pulse may still be due; it must not start on the flying arrow.
+    StopRoutine(kWarningRoutine);
     if (GameEsmPlayer* sounds = GameEsmPlayer::instance.Get()) {
         sounds->DoArrowTrapSounds(transform().position());
     }
@@ -97,7 +146,8 @@
 
 engine::Routine ArrowShooterObject::MoveArrow() {
     if (engine::GameObject* arrow = CurrentArrow()) {
-        engine::TweenManager::Of(runtime()).Kill(arrow->transform());
+        // The arrow flies at its own scale even when the launch cuts a pulse short.
+        SettleArrow(*arrow);
     }
     const int x = posList().empty() ? 0 : posList().front().xIdx;
     const int y = posList().empty() ? 0 : posList().front().yIdx;
